When the elementary-stream fuzzer finds a unit out of place, it stops on a bare trap. One test covers four different faults, so the crash does not tell whether the unit overlaps the one before it, runs past the input or lies outside the window. The crash should say on stderr which unit failed, in which pass, what is wrong and the offsets involved. What counts as a failure must stay the same.

`Checker::unit` joins four comparisons with `||` and calls `__builtin_trap()` if any of them holds. The conditions are sound, but the outcome is the same for every one: the process dies without printing the offset, the size, the previous `end` or the window bounds. These faults probably have different causes. A unit that starts before `end` suggests wrong splitting, while one outside `in.begin()` and `in.end()` suggests that bytes were dropped or never loaded. Today I would need a debugger to tell them apart, and an optimised build may not keep the values.

I split the condition into four tests, in the present order and with the present comparisons, and give each its own text. A small `fail` member prints the text with all the numbers and then traps. Keeping `__builtin_trap()` means that a bad unit still ends the process in the same way. I prefer one shared function to a separate print at each test, because the surrounding numbers matter whichever test fails first. A unit can break several conditions at once; the message names the first, and the printed offsets let the reader see the others.

The pass has to come from `split`, which builds a new `Checker` for each of its two passes. A fault seen only in pass 1 points towards `in.rewind()` or leftover state in the input, and a stack trace alone does not show the loop counter. So `Checker` takes `pass` as a second field and counts its units from 0. I do not pass a splitter name, because `split` is a template on the splitter type and a symbolised stack trace should already show it. The offsets are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`; `<cstdio>` is already included.

Take an input of 100 bytes, a window of [32, 64), a previous `end` of 40, and a third unit at offset 40 with size 30. The unit ends at 70, which is within the input but past the window. The present code traps silently. The new code prints "pass 0, unit 2: ends past the window" if this is the first pass, followed by offset 40, size 30, the previous end 40, the input size 100 and the window, and then traps. If the same unit had offset 35 and size 5, it would end inside the window but start before 40, so the text would be "begins before the end of the unit before it".

For the first unit the previous end prints as 0, and the first test cannot fail there because the offset is unsigned. A unit that passes all four tests is read byte by byte as before, and the only extra work is one increment. A check of this change should feed one bad unit per condition and confirm both the text and the trap, and confirm that a unit ending exactly at `in.size()` and `in.end()` is still accepted. Since `stderr` is unbuffered by default, the message should be out before the trap without a flush.

@@ -4,6 +4,7 @@
 // bytes. Every unit must lie inside the input, after the one before it, and be readable whole.
 #include "es_parse.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Reads every byte of a unit (ASan sees a read past the window) and checks where it lies.
+// Reads every byte of a unit (ASan sees a read past the window) and checks where it lies. A unit
+// out of place is described on stderr before the trap, which by itself says nothing.
 struct Checker {
     es::Input &in;
+    int pass;           // which time through the input, from 0
+    uint64_t count = 0; // units found good so far: the number of the next one, from 0
     uint64_t end = 0;
     uint32_t sum = 0;
+    [[noreturn]] void fail(const es::Unit &u, const char *what) const {
+        std::fprintf(stderr,
+                     "pass %d, unit %" PRIu64 ": %s\n"
+                     "  offset %" PRIu64 ", size %zu, previous unit ended at %" PRIu64 "\n"
+                     "  input size %" PRIu64 ", window [%" PRIu64 ", %" PRIu64 ")\n",
+                     pass, count, what, u.offset, u.size, end, in.size(), in.begin(), in.end());
+        __builtin_trap();
+    }
     void unit(const es::Unit &u) {
-        if (u.offset < end || u.offset + u.size > in.size() || u.offset < in.begin() ||
-            u.offset + u.size > in.end())
-            __builtin_trap();
+        if (u.offset < end)
+            fail(u, "begins before the end of the unit before it");
+        if (u.offset + u.size > in.size())
+            fail(u, "ends past the end of the input");
+        if (u.offset < in.begin())
+            fail(u, "begins before the window");
+        if (u.offset + u.size > in.end())
+            fail(u, "ends past the window");
         const uint8_t *p = in.at(u.offset);
         for (size_t i = 0; i < u.size; i++)
             sum += p[i];
         end = u.offset + u.size;
+        count++;
     }
 };
 
@@ -38,7 +56,7 @@
     // Twice, as the tool goes through a stream: looked through, then recorded.
     for (int pass = 0; pass < 2; pass++) {
         Splitter s(in, args...);
-        Checker c{in};
+        Checker c{in, pass};
         es::Unit u;
         for (int n = 0; n < 1000000 && s.next(&u); n++)
             c.unit(u);
